The SVG and PDF tests read only part of what a host receives. For the rectangle they check the first side and the end of the second, and never the list's back links, control points or bounds. For bitmaps they look at two palette bytes in one test and none in the other. No field of a curved segment is checked in either format. Hosts read these fields directly, so an error there would go unnoticed. Please cover whole line chains, a quadratic SVG curve, a cubic PDF curve, the complete grey palette, and bounds, without losing any present check.

These tests follow a drawing from its file to the fields that a host reads, so what matters is how many of those fields they look at. The rectangle test asserts a `segmentCount` of 4, then reads the type, start and end of the first segment and the end of the second. The third and fourth sides are counted but never read. The same holds for `previous`, for both control points and for the `tail` bytes of every segment.

That gap matters because the result classes are a layout contract. Hosts read the fields directly, and the header for segments describes a circular doubly linked list, control points that are zero for a line, and a zero `tail`. A host that walks backwards through `previous`, or that looks at `control1` without checking `type`, relies on promises that the present assertions do not touch.

A concrete case shows it. The rectangle has x 10, y 20, width 5 and height 4 on a page 50 mm high, so its corners are (10, 30), (15, 30), (15, 26) and (10, 26). Suppose the third side ended at (0, 0) instead of (10, 26). The present lines still pass, because they stop at `first->next->end`, which is (15, 26). With the full chain of corners as the expectation, the third segment fails on both x and y, and the start of the fourth segment has its own check too.

The two bitmap tests have a similar weakness. The picture test reads the width, the height and two pixels, and says in a comment that the palette has 256 entries without reading one. The test for a picture of no width reads bytes 1060 and 1063, which are the first and last byte of the final palette entry. If entry 100 held the wrong grey, both tests would pass although a host would paint the wrong shade.

I want one description of each structure that the tests share, rather than longer lists of assertions in each of them. `Segments` walks the list from the sentinel, `ExpectSegment` compares one segment in full, and `ExpectLines` takes the corners of a chain of lines. `ExpectPackedGrey` does the same for the header and palette of a bitmap. Each test then states only its own numbers, and a later case gets the structural checks without repeating them.

`Segments` takes exactly `segmentCount` steps instead of running until it meets the sentinel. A loop that waits for the sentinel would never end on a list that is not closed, and a hanging test is worse than a failing one. After the counted steps, the next node must be `segmentHead`, and `segmentHead->previous` must be the last segment. If the count is 4 but the ring holds only three segments, the fourth step lands on the sentinel, and its `next` is the first segment rather than `segmentHead`, so the check fails.

`Segments` returns a vector, so it cannot use the fatal assertions of GoogleTest, which need a function that returns void. It uses `EXPECT_EQ` for the links. `ExpectLines` returns void, so it can use `ASSERT_EQ` on the number of corners before it indexes them. A wrong count therefore stops that function before it reads past the end of either vector.

Bounds deserve a check at the same time, because `CalRect` promises two things: it returns the rectangle and it stores it in `rect`. `ExpectBounds` compares both. For the SVG rectangle the expected bounds run from (10, 26) to (15, 30). `CalRect` is not const, so the pointers in the tests that call it have to lose their const qualifier. The calls must also come before the final `Next()`, since that call frees the results at the end of the walk.

For the picture, the bounds follow from numbers that the test already holds. With a = 20, d = −20, e = 10 and f = 30, and a pixel rectangle of 2 by 1, x runs from 10 to 50 and y from 10 to 30. That result also needs `b` and `c` to be zero, which the present lines never check. I add both of them explicitly, so that a failure points at the matrix entry and not only at the rectangle computed from it.

Curved segments are the largest hole. The segment header says that a quadratic curve arrives as a cubic segment whose two control points are both its one control point. This is easy to get wrong, because somebody who knows Bezier degree elevation would expect two different points. A path from (10, 20) through the control point (20, 10) to (30, 20) in the same 100 by 50 viewBox should arrive with start (10, 30), end (30, 30) and both control points at (20, 40).

PDF has a cubic operator of its own, so one case there pins the order of the control points and the conversion from points to millimetres. I choose a curve from (12, 20) to (72, 20) with control points (12, 80) and (72, 20). Its height peaks at one third of the parameter range, at 20 + 80/3, which is about 46.67 points. The control point reaches 80, so bounds taken from control points would fail clearly, while the tight bounds that the curve class promises pass.

I avoid a symmetric arch for that case on purpose. When the two control points have equal heights and so do the two ends, the derivative loses its quadratic term, and rounding after the conversion to millimetres could leave a tiny remainder of it. A test that depends on how the bounds code treats such a remainder would be about numerics and not about the PDF reader. The chosen curve keeps a clear quadratic term in both coordinates.

Expected PDF positions need the same factor on both coordinates each time, so a small function, `OnPage`, turns a position in points into millimetres with `kMillimetresPerPoint`. The existing path test keeps its literal 25.4 for x = 72 points. If every expected value came from the constant, an error in the constant could only be caught by comparison with the library, whereas the literal also states the inch directly. The tolerance stays at 1e-9 because all positions still go through `ExpectAt`.

Nothing that is checked today goes away. The width, the height, the header size, the two pixels and the zero count of pixel bytes are still compared, and the two palette bytes become part of a loop over all 256 entries. The bit depth of 8 is a new expectation, which follows from the description of the bitmap as 8-bit grey. The new expectations for curves and bounds rest on what the headers promise, so a run of the tests still has to confirm that the readers probably behave that way. If one of them fails, the library and its header disagree, and that should be settled there rather than by relaxing the test.

@@ -14,6 +14,11 @@
 // One point is 1/72 inch and one inch is 25.4 mm, so 72 points make 25.4 mm.
 constexpr double kMillimetresPerPoint = 25.4 / 72;
 
+/// The place in millimetres of a position on a PDF page that is given in points.
+FilePosition OnPage(double x, double y) {
+  return {x * kMillimetresPerPoint, y * kMillimetresPerPoint};
+}
+
 class SvgAndPdf : public ScratchFolder {
  protected:
   /// Loads `text` as a file of that name; returns the answer of the library.
@@ -40,6 +45,72 @@
 void ExpectAt(const FilePosition& position, double x, double y) {
   EXPECT_NEAR(position.x, x, 1e-9);
   EXPECT_NEAR(position.y, y, 1e-9);
+}
+
+/// Checks the bounds that CalRect returns, and that it stores the same ones in the object.
+void ExpectBounds(CFileDraw* object, const FilePosition& low, const FilePosition& high) {
+  const structRect bounds = object->CalRect();
+  for (const structRect& rect : {bounds, object->rect}) {
+    ExpectAt({rect.minX, rect.minY}, low.x, low.y);
+    ExpectAt({rect.maxX, rect.maxY}, high.x, high.y);
+  }
+}
+
+/// The segments of a curve in their order; checks the links of the list in both directions.
+std::vector<const FileSegment*> Segments(const CFileCurve& curve) {
+  std::vector<const FileSegment*> segments;
+  const FileSegment* last = curve.segmentHead;
+  // The count ends the walk, so a list that is not closed fails below instead of looping for ever.
+  for (std::int32_t i = 0; i < curve.segmentCount; ++i) {
+    EXPECT_EQ(last->next->previous, last);
+    last = last->next;
+    segments.push_back(last);
+  }
+  EXPECT_EQ(last->next, curve.segmentHead);
+  EXPECT_EQ(curve.segmentHead->previous, last);
+  return segments;
+}
+
+void ExpectSegment(const FileSegment& segment, FileSegmentType type, const FilePosition& start,
+                   const FilePosition& control1, const FilePosition& control2, const FilePosition& end) {
+  EXPECT_EQ(segment.type, type);
+  ExpectAt(segment.start, start.x, start.y);
+  ExpectAt(segment.control1, control1.x, control1.y);
+  ExpectAt(segment.control2, control2.x, control2.y);
+  ExpectAt(segment.end, end.x, end.y);
+  for (const std::uint8_t byte : segment.tail) EXPECT_EQ(byte, 0);
+}
+
+/// Checks that the curve is a chain of lines from each of these corners to the next.
+void ExpectLines(const CFileCurve& curve, const std::vector<FilePosition>& corners) {
+  const std::vector<const FileSegment*> segments = Segments(curve);
+  ASSERT_EQ(segments.size() + 1, corners.size());
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    ExpectSegment(*segments[i], kSegmentLine, corners[i], {0, 0}, {0, 0}, corners[i + 1]);
+  }
+}
+
+/// Checks the header and the whole palette of a bitmap; returns the address of its pixels.
+const std::uint8_t* ExpectPackedGrey(const CFileDib& dib, std::uint32_t width, std::uint32_t height) {
+  // The block starts with a 40-byte header, with the width at byte 4, the height at byte 8 and the
+  // bits of a pixel at byte 14. A palette of 256 four-byte entries follows, so the pixels begin at
+  // 40 + 1024 = 1064.
+  const auto* block = static_cast<const std::uint8_t*>(dib.bitmap);
+  std::uint32_t header[3];
+  std::memcpy(header, block, sizeof header);
+  EXPECT_EQ(header[0], 40u);
+  EXPECT_EQ(header[1], width);
+  EXPECT_EQ(header[2], height);
+  std::uint16_t bits;
+  std::memcpy(&bits, block + 14, sizeof bits);
+  EXPECT_EQ(bits, 8);
+  for (int i = 0; i < 256; ++i) {
+    const std::uint8_t* entry = block + 40 + 4 * i;
+    for (int channel = 0; channel < 3; ++channel) EXPECT_EQ(entry[channel], i);
+    EXPECT_EQ(entry[3], 0);
+  }
+  return block + 1064;
 }
 
 /// A PDF file with one page of this content and a cross-reference table with the right offsets.
@@ -79,7 +150,7 @@
           R"(<svg width="100mm" height="50mm" viewBox="0 0 100 50">)"
           R"(<g cutPower="45"><rect x="10" y="20" width="5" height="4" stroke="#102030" cutSpeed="12.5"/></g></svg>)"),
       1);
-  const auto* curve = static_cast<const CFileCurve*>(First());
+  auto* curve = static_cast<CFileCurve*>(First());
   ASSERT_NE(curve, nullptr);
   EXPECT_EQ(curve->kind, kFileCurve);
   // The colour #102030 arrives as 0x302010: red sits in the lowest byte.
@@ -89,17 +160,29 @@
   EXPECT_EQ(curve->frequency, 1.0);
   // The rectangle arrives as four line segments, one for each side.
   ASSERT_EQ(curve->segmentCount, 4);
-  const FileSegment* first = curve->segmentHead->next;
-  EXPECT_EQ(first->type, kSegmentLine);
-  ExpectAt(first->start, 10, 30);  // 50 mm high: y = 20 from the top is 30 from below
-  ExpectAt(first->end, 15, 30);
-  // The second side goes down by the rect's height of 4, from y = 30 to y = 26.
-  ExpectAt(first->next->end, 15, 26);
+  // 50 mm high: y = 20 from the top is 30 from below. The second side goes down by the rect's
+  // height of 4, from y = 30 to y = 26, and the fourth returns to the first corner.
+  ExpectLines(*curve, {{10, 30}, {15, 30}, {15, 26}, {10, 26}, {10, 30}});
+  ExpectBounds(curve, {10, 26}, {15, 30});
   EXPECT_EQ(Next(), nullptr);
 }
 
 TEST_F(SvgAndPdf, ThePathOfAnExtensionInCapitalsIsReadAsWell) {
   EXPECT_EQ(Load("A.SVG", R"(<svg width="9" height="9"><circle r="2" stroke="red"/></svg>)"), 1);
+}
+
+TEST_F(SvgAndPdf, AnSvgQuadraticCurveArrivesAsACubicSegment) {
+  ASSERT_EQ(
+      Load(
+          "a.svg",
+          R"(<svg width="100mm" height="50mm" viewBox="0 0 100 50">)"
+          R"(<path d="M10 20 Q20 10 30 20" stroke="red"/></svg>)"),
+      1);
+  const auto* curve = static_cast<const CFileCurve*>(First());
+  ASSERT_NE(curve, nullptr);
+  ASSERT_EQ(curve->segmentCount, 1);
+  // Both control points are the one of the quadratic curve: y = 10 from the top is 40 from below.
+  ExpectSegment(*Segments(*curve).front(), kSegmentCubic, {10, 30}, {20, 40}, {20, 40}, {30, 30});
 }
 
 TEST_F(SvgAndPdf, AnSvgPictureArrivesAsAPackedGreyBitmap) {
@@ -110,19 +193,13 @@
           R"(<svg xmlns:xlink="x" width="100mm" height="50mm" viewBox="0 0 100 50"><image x="10" y="20" )"
           R"(width="40" height="20" Reverse="1" xlink:href="data:image/tga;base64,AAADAAAAAAAAAAAAAgABAAggAP8="/></svg>)"),
       1);
-  const auto* dib = static_cast<const CFileDib*>(First());
+  auto* dib = static_cast<CFileDib*>(First());
   ASSERT_NE(dib, nullptr);
   ASSERT_EQ(dib->kind, kFileDib);
   EXPECT_EQ(dib->Reverse, 1);
-  // The block starts with a 40-byte header, with the width at byte 4 and the height at byte 8. A
-  // palette of 256 four-byte entries follows, so the pixels begin at 40 + 1024 = 1064.
-  const auto* block = static_cast<const std::uint8_t*>(dib->bitmap);
-  std::uint32_t size[2];
-  std::memcpy(size, block + 4, sizeof size);
-  EXPECT_EQ(size[0], 2u);
-  EXPECT_EQ(size[1], 1u);
-  EXPECT_EQ(block[1064], 0);
-  EXPECT_EQ(block[1065], 255);
+  const std::uint8_t* pixels = ExpectPackedGrey(*dib, 2, 1);
+  EXPECT_EQ(pixels[0], 0);
+  EXPECT_EQ(pixels[1], 255);
   EXPECT_NEAR(dib->a, 20.0, 1e-9);  // 40 mm for two pixels
   // The picture is 20 mm high for one row of pixels, and the scale is negative because y points
   // upwards.
@@ -130,6 +207,10 @@
   EXPECT_NEAR(dib->e, 10.0, 1e-9);
   // The translation is the picture's top-left corner: x = 10, and y = 50 − 20 = 30 from below.
   EXPECT_NEAR(dib->f, 30.0, 1e-9);
+  // The picture is not turned, so neither pixel axis adds to the other coordinate.
+  EXPECT_NEAR(dib->b, 0.0, 1e-9);
+  EXPECT_NEAR(dib->c, 0.0, 1e-9);
+  ExpectBounds(dib, {10, 10}, {50, 30});
 }
 
 TEST_F(SvgAndPdf, ASvgPictureOfNoWidthArrivesAsABitmapWithoutPixels) {
@@ -138,16 +219,12 @@
   const auto* dib = static_cast<const CFileDib*>(First());
   ASSERT_NE(dib, nullptr);
   ASSERT_EQ(dib->kind, kFileDib);
-  const auto* block = static_cast<const std::uint8_t*>(dib->bitmap);
-  std::uint32_t header[6];
-  std::memcpy(header, block, sizeof header);
-  EXPECT_EQ(header[0], 40u);
-  EXPECT_EQ(header[1], 0u);     // width
-  EXPECT_EQ(header[2], 1u);     // height
-  EXPECT_EQ(header[5], 0u);     // bytes of pixels
   // Without pixels the block ends with the palette, whose last entry takes bytes 1060 to 1063.
-  EXPECT_EQ(block[1060], 255);  // the last entry of the palette ends the block
-  EXPECT_EQ(block[1063], 0);
+  ExpectPackedGrey(*dib, 0, 1);
+  // The header counts the bytes of the pixels at byte 20.
+  std::uint32_t pixelBytes;
+  std::memcpy(&pixelBytes, static_cast<const std::uint8_t*>(dib->bitmap) + 20, sizeof pixelBytes);
+  EXPECT_EQ(pixelBytes, 0u);
   EXPECT_EQ(Next(), nullptr);
 }
 
@@ -160,13 +237,14 @@
   // "1 0 0 RG" sets the stroke to red, which arrives as 0x0000FF, with red in the lowest byte just
   // as for SVG.
   ASSERT_EQ(Load("a.pdf", Pdf("1 0 0 RG\n10 20 m\n72 20 l\nS\n")), 1);
-  const auto* curve = static_cast<const CFileCurve*>(First());
+  auto* curve = static_cast<CFileCurve*>(First());
   ASSERT_NE(curve, nullptr);
   EXPECT_EQ(curve->color, 0x0000FFu);
   ASSERT_EQ(curve->segmentCount, 1);
-  ExpectAt(curve->segmentHead->next->start, 10 * kMillimetresPerPoint, 20 * kMillimetresPerPoint);
   // The end at x = 72 points is exactly one inch, which is 25.4 mm.
-  ExpectAt(curve->segmentHead->next->end, 25.4, 20 * kMillimetresPerPoint);
+  const FilePosition end{25.4, 20 * kMillimetresPerPoint};
+  ExpectLines(*curve, {OnPage(10, 20), end});
+  ExpectBounds(curve, OnPage(10, 20), end);
   EXPECT_EQ(Next(), nullptr);
 }
 
@@ -174,6 +252,18 @@
   // Tm needs six operands but gets two. That error drops the whole load, including the path that
   // was read before it.
   EXPECT_EQ(Load("a.pdf", Pdf("10 20 m\n72 20 l\nS\n1 0 Tm\n")), 0);
+}
+
+TEST_F(SvgAndPdf, APdfCurveKeepsItsControlPointsAndHasTightBounds) {
+  ASSERT_EQ(Load("a.pdf", Pdf("12 20 m\n12 80 72 20 72 20 c\nS\n")), 1);
+  auto* curve = static_cast<CFileCurve*>(First());
+  ASSERT_NE(curve, nullptr);
+  ASSERT_EQ(curve->segmentCount, 1);
+  ExpectSegment(*Segments(*curve).front(), kSegmentCubic, OnPage(12, 20), OnPage(12, 80), OnPage(72, 20),
+                OnPage(72, 20));
+  // The curve is highest at a third of its parameter, where it is 60 * 4 / 9 = 80 / 3 points above
+  // its ends. The control point at y = 80 lies well outside.
+  ExpectBounds(curve, OnPage(12, 20), OnPage(72, 20 + 80.0 / 3));
 }
 
 TEST_F(SvgAndPdf, ADrawingOfOneFormatUnderTheNameOfAnotherYieldsNothing) {
